The outcome tables check what a refused conversion or read says, but not what it does to the files. A refusal with the right sentence would pass even if it had overwritten the save, changed its permissions or left a stray file behind. For every table row that expects anything but success, the tests should also confirm that the folder still holds exactly what it held before the call.

At present `runTable` calls `c.setup()` and then passes the result of `c.run()` straight to `expectOutcome`. That helper compares the fields of the `Outcome`: status, kind, role, path, system error and sentence. Nothing looks at the folder afterwards. Yet `writeInPlace` is documented to refuse with nothing changed, and a read's output is to end up with its old bytes or all of the new ones. A sentence that promises this is worth little if the table accepts it without looking.

I put the check into `runTable` and not into single rows, because the promise is the same for both tables and a row added later is then covered without further thought. `folderNow` records each entry's name, its permissions and, for a regular file, its bytes. `runTable` takes one such record after the setup and compares it with a second one taken after the run, when the expected kind is not `Kind::done`. That condition includes `alreadyContainer`, which is no failure but must leave the file alone too. I use the expected kind and not the returned one, so that a wrong outcome cannot switch the check off. Successful rows stay out of it, since a conversion or a read into a file is meant to change the folder.

The row "a file of the person's as NAME.sav" shows the difference. Its setup writes the four bytes `mine` to `kWork`. Suppose the call returned the right refusal but had already replaced those bytes with a container. Under the present lines the row passes. Under the new lines the first record holds `mine` and the second holds the container, so `EXPECT_EQ` fails, and `SCOPED_TRACE` names the row. In the row "missing" the setup creates nothing, so both records must be empty, and a work file left behind would show.

The row "converted elsewhere" needs care. `HeldLock` opens `kWork` with `O_CREAT` inside the run, so the test itself would add a file between the two records, and the comparison would fail although the program did nothing wrong. I therefore let the setup create an empty `kWork`, which `HeldLock` then opens and locks. When `writeInPlace` is called it still meets an empty, locked work file, so the expected outcome stays the same. The alternative is to compare only the entries that existed before the run, but that would miss stray files in all the other rows.

Some entries are not regular files. Opening a FIFO without a writer would block, so `folderNow` reads bytes only where `fs::is_regular_file` says so and stores an empty `Bytes` otherwise. The name and the permissions of such an entry are still compared. `treeOf` goes into subfolders, so a file written inside a folder that stands at the output's name would be noticed as well. `std::map` already arrives through the headers that the test support includes, so no new include is needed.

@@ -101,7 +101,10 @@
         {"missing", [] {}, write,
          {RETRON_ERR_FILE, Kind::systemError, Role::source, kSave, ENOENT,
           "Zelda.srm: cannot be read (" + because(ENOENT) + ")"}},
-        {"converted elsewhere", plainSave, [] { HeldLock held(kWork); return writeInPlace(kSave); },
+        // The setup makes the work file that HeldLock would otherwise create during the run, so
+        // that runTable does not take it for something the refused call left behind.
+        {"converted elsewhere", [] { plainSave(); writeBytes(kWork, {}); },
+         [] { HeldLock held(kWork); return writeInPlace(kSave); },
          {RETRON_ERR_FILE, Kind::busy, Role::workFile, kWork, 0,
           "Zelda.srm: being converted by another program; try again"}},
         {"a file of the person's as NAME.sav", [] { plainSave(); writeBytes(kWork, {'m', 'i', 'n', 'e'}); }, write,
@@ -197,8 +200,23 @@
 
 class Outcomes : public ConvertTest {
 protected:
+    // Each entry's name, with its permissions and its bytes.
+    using FolderState = std::map<std::string, std::pair<uint32_t, Bytes>>;
+
+    // What the test's folder holds now. Only regular files are opened: a FIFO without a writer
+    // would block the read, so it counts as empty, as a folder does.
+    FolderState folderNow() const {
+        FolderState state;
+        for (const auto& name : treeOf(dir_)) {
+            const std::string full = path(name);
+            const Bytes bytes = fs::is_regular_file(full) ? readBytes(full) : Bytes();
+            state.emplace(name, std::make_pair(modeOf(full), bytes));
+        }
+        return state;
+    }
+
     // Runs the rows one after another in the same folder. The order within a row matters: empty
-    // the folder, set up, run, compare.
+    // the folder, set up, record what it holds, run, compare.
     void runTable(const std::vector<OutcomeCase>& cases) {
         for (const auto& c : cases) {
             // Adds the row's name to a failure message, which would otherwise point to the same
@@ -208,7 +226,13 @@
             // save would find one, and mkdir or mkfifo would fail because the name is taken.
             clearDir();
             c.setup();
+            const FolderState before = folderNow();
             expectOutcome(c.run(), c.expected);
+            // Whatever was not done must have left no trace. The expected kind decides, so that a
+            // wrong outcome cannot switch this check off.
+            if (c.expected.kind != Kind::done) {
+                EXPECT_EQ(folderNow(), before) << "the folder was changed";
+            }
         }
     }
 };
